The flush tests check the log line, the in-flight slot and the listener, but not the file. An immediate write and an immediate error therefore have identical expectations, and a save that writes nothing would pass as a success. Please make the tests show when a save reaches the disk, for each scripted flush outcome and for two overlapping saves. They should also show that a change left out by a failed save goes out with the next one. Finally, they should show that stores opened under a game name and under the global name land in files of their own.

The case table in `FlushOutcomes` describes each outcome by its log lines and by `inFlightUntilReport`. The rows for `Outcome::Written` and `Outcome::Error` are the same in both respects: no lines, and `false`. One of them means that the player's data is safe and the other that it is not, yet the test expects exactly the same observations from both.

The cause is that the loop body observes `storeInFlight()`, the captured log and the listener, all of which are side effects of the bookkeeping around a flush. Suppose `LocalStoreUtil::save` returned without flushing at all. In the `Written` case the slot would be empty, the log would be empty and there would be no listener, so the case would pass. The result that matters, the content of the file, is never looked at.

The delayed outcomes have a related gap. `PendingThenSuccess` prints "save successed" and `PendingThenFailure` prints nothing, so the log does tell them apart, but nothing connects the printed line to a write. The runtime documents that a pending success writes when it reports, which means the file should still be old when `save` returns and new after `runtime.step(2)`. That timing deserves its own expectation.

I therefore want two more columns in the table: whether the change is on disk when `save` returns, and whether it is there after the two steps. `Written` gets true for both, `PendingThenSuccess` gets false and then true, and the two failing outcomes get false for both. With these columns no two rows are alike, and the comment above the table can say why the file is needed.

Checking only whether the file exists would not work inside this loop, because all four cases use the same store and `Written` comes first, so a file is there from then on. Deleting it between cases would work around that, but it makes the test depend on how an open store reacts when its file disappears. Instead I put a plain value under the key `round` before each save and compare it with what the file holds. The outcome's integer value, which the loop already uses for its trace, differs in each case and serves well as that value.

With concrete values, `Written` is 0, so the file holds 0 as soon as `save` returns. `PendingThenSuccess` is 1: right after `save` the file still holds 0, so the comparison gives false, and after the steps it holds 1 and the comparison gives true. `PendingThenFailure` is 2 and `Error` is 3, and in both cases the file stays at 1 throughout. The imagined `save` that does nothing now fails in the very first case, because there is no file and `parse` throws.

This makes the order of the table significant, since the later cases rely on the first one having produced a file. I state that in a comment next to the line that sets `round`, so that nobody reorders the rows and then wonders about a parse error.

The test with two overlapping saves has the same weakness. It expects one "save successed" line for two reports, but it does not show which store was written. If each store holds a value of its own, the test can finish by reading 1 from the file of `First` and finding no file for `Second`. The absence check is sound there because these two stores are opened once in a fresh folder, and the runtime promises that nothing reaches the disk before a flush.

Reading the file of `First` needs a fixture helper that is not tied to the profile store. `storedFile()` opens one fixed name, so I give it a store name that defaults to `ZidazoRarez_null_UserData`, and calls without an argument keep reading the same file. The path itself goes into a small `fileOf` helper, because the absence check needs a path and not parsed content. I leave the other tests as they are, since rewriting their paths would prove nothing new.

A failed save raises a follow-up question: is the change lost, or does it go out later? An open store keeps unsaved changes, and once the scripted outcomes are used up a flush writes for real. A new test saves 0, changes the value to 1, lets the save fail after a delay, and expects 0 on disk and 1 in the open store. A further save must then put 1 on disk. The same round with `Outcome::Error` goes from 1 to 2. Both kinds of failure belong here, because one arrives as a report and the other as an error that `save` swallows.

The last test uses the same helper to follow store names to the disk. With the game name set to `demo`, `getLocal("award")` and `getGlobal("award")` should end up in `ZidazoRarez_demo_award` and `ZidazoRarez_global_award`, with 1 in the first and 2 in the second. If the two names fell together, one value would overwrite the other and the test would notice. After `restart()` the game name is forgotten, so the same call has to give `ZidazoRarez_null_award` until `init` is called again, after which the saved 1 comes back from the file.

All of these expectations follow from what the storage classes document, so I expect them to hold with the program as it stands. The one thing I rely on beyond that is that a store's file is its full name plus `.json`, which is already how the profile store's file is found. The existing checks on the log, the slot and the listeners all stay in place, because they cover the bookkeeping that the file cannot show.

@@ -59,10 +59,15 @@
         Data::reset();
     }
 
-    // Reads the disk and not the open store. A missing or broken file makes parse throw, which
-    // fails the calling test.
-    [[nodiscard]] nlohmann::json storedFile() const {
-        std::ifstream in(folder / "ZidazoRarez_null_UserData.json");
+    // Where the store with this full name lies on disk.
+    [[nodiscard]] std::filesystem::path fileOf(const std::string& store) const {
+        return folder / (store + ".json");
+    }
+
+    // Reads the disk and not the open store; without a name, the file of the profile store. A
+    // missing or broken file makes parse throw, which fails the calling test.
+    [[nodiscard]] nlohmann::json storedFile(const std::string& store = "ZidazoRarez_null_UserData") const {
+        std::ifstream in(fileOf(store));
         return nlohmann::json::parse(in);
     }
 
@@ -259,18 +264,25 @@
         Outcome outcome;
         std::vector<std::string> lines;
         bool inFlightUntilReport;
+        bool savedAtOnce;    // on disk when save returns
+        bool savedInTheEnd;  // on disk after the frames in which a report arrives
     };
     // Only a delayed success prints a line. A delayed failure and an immediate error both pass
-    // silently, and save does not throw for either.
+    // silently, and save does not throw for either. Only the file tells an immediate error from a
+    // flush written at once.
     const std::vector<Case> cases = {
-        {Outcome::Written, {}, false},
-        {Outcome::PendingThenSuccess, {"save successed"}, true},
-        {Outcome::PendingThenFailure, {}, true},
-        {Outcome::Error, {}, false},
+        {Outcome::Written, {}, false, true, true},
+        {Outcome::PendingThenSuccess, {"save successed"}, true, false, true},
+        {Outcome::PendingThenFailure, {}, true, false, false},
+        {Outcome::Error, {}, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.outcome));
+        const int round = static_cast<int>(c.outcome);
+        SCOPED_TRACE(round);
         auto store = LocalStoreUtil::getLocal("UserData");
+        // Differs in each case, so the file shows whether this save reached it. The first case
+        // writes at once and has to stay first: the later ones need a file to read.
+        store->data()["round"] = round;
         // Queued before the save, whose flush then takes this outcome.
         rt::SharedObject::scriptFlushOutcomes({c.outcome});
         rt::LogCapture log;
@@ -278,8 +290,10 @@
         // Checked before the runtime steps: a pending flush keeps its store in the slot until the
         // report arrives, while a flush settled at once leaves the slot empty.
         EXPECT_EQ(LocalStoreUtil::storeInFlight() != nullptr, c.inFlightUntilReport);
+        EXPECT_EQ(storedFile().at("round") == round, c.savedAtOnce);
         runtime.step(2);
         EXPECT_EQ(log.lines(), c.lines);
+        EXPECT_EQ(storedFile().at("round") == round, c.savedInTheEnd);
         EXPECT_FALSE(LocalStoreUtil::storeInFlight());
         // The four cases use the same store name, and a listener left behind would answer the next
         // report as well.
@@ -292,6 +306,9 @@
     auto first = LocalStoreUtil::getLocal("First");
     auto second = LocalStoreUtil::getLocal("Second");
     EXPECT_EQ(first->name(), "ZidazoRarez_null_First");
+    // Each store holds a value of its own, to be looked for on disk at the end.
+    first->data()["award"] = 1;
+    second->data()["award"] = 2;
     // The outcomes are used up in order, so the first store succeeds and the second fails.
     rt::SharedObject::scriptFlushOutcomes({Outcome::PendingThenSuccess, Outcome::PendingThenFailure});
     LocalStoreUtil::save(first);
@@ -307,6 +324,46 @@
     EXPECT_FALSE(LocalStoreUtil::storeInFlight());
     EXPECT_FALSE(first->hasEventListener(rt::StatusEvent::NET_STATUS));
     EXPECT_FALSE(second->hasEventListener(rt::StatusEvent::NET_STATUS));
+    // The disk agrees with the one line: the first store was written and the second was not.
+    EXPECT_EQ(storedFile("ZidazoRarez_null_First").at("award"), 1);
+    EXPECT_FALSE(std::filesystem::exists(fileOf("ZidazoRarez_null_Second")));
+}
+
+TEST_F(ProfileStoreTest, AChangeThatAFailedSaveLeftOutGoesWithTheNextSave) {
+    auto store = LocalStoreUtil::getLocal("UserData");
+    int round = 0;
+    store->data()["round"] = round;
+    LocalStoreUtil::save(store);
+    for (const Outcome failure : {Outcome::PendingThenFailure, Outcome::Error}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        store->data()["round"] = ++round;
+        rt::SharedObject::scriptFlushOutcomes({failure});
+        LocalStoreUtil::save(store);
+        runtime.step(2);
+        EXPECT_EQ(storedFile().at("round"), round - 1) << "the file keeps the last good save";
+        EXPECT_EQ(store->data().at("round"), round) << "the open store keeps the change";
+        // The scripted outcome is used up, so this flush writes for real.
+        LocalStoreUtil::save(store);
+        EXPECT_EQ(storedFile().at("round"), round);
+    }
+}
+
+TEST_F(ProfileStoreTest, AGameNameAndTheGlobalNameKeepTheirStoresInFilesOfTheirOwn) {
+    LocalStoreUtil::init("demo");
+    auto own = LocalStoreUtil::getLocal("award");
+    auto global = LocalStoreUtil::getGlobal("award");
+    own->data()["award"] = 1;
+    global->data()["award"] = 2;
+    LocalStoreUtil::save(own);
+    LocalStoreUtil::save(global);
+    EXPECT_EQ(storedFile("ZidazoRarez_demo_award").at("award"), 1);
+    EXPECT_EQ(storedFile("ZidazoRarez_global_award").at("award"), 2);
+
+    // A later run has no game name until init sets it again, and then finds the same file.
+    restart();
+    EXPECT_EQ(LocalStoreUtil::getLocal("award")->name(), "ZidazoRarez_null_award");
+    LocalStoreUtil::init("demo");
+    EXPECT_EQ(LocalStoreUtil::getLocal("award")->data().at("award"), 1);
 }
 
 TEST(LocalStoreUtilNames, AreComposedFromThePrefixTheGameNameAndTheStoreName) {
